When internal files are written out to a folder, a file whose write stops halfway, because the disk is full or the process ends, can stay there truncated under its final name. Later starts see that the file exists and keep it, so a broken script or picture stays until somebody deletes it by hand.

A file should get its final name only once its contents are complete, and a failed one should be tried again at the next start. Files already present must still be kept, write failures must still be ignored, and remains of interrupted starts must not pile up in the folder.

WriteInternalFiles builds a target path for each entry, skips the entry when FileExists(target) is true, creates the subfolder and then calls WriteFileBytes(target, entry.Bytes). The bool that WriteFileBytes returns is dropped. Dropping it is partly deliberate, since the header says that write failures are ignored, but it hides a second effect.

That effect comes from combining the two calls. WriteFileBytes receives the final name, so it probably creates the file there and fills it in place. If it stops partway, a shorter file remains under the final name. On the next call FileExists only asks whether a regular file is there, so the loop takes the continue branch and the shorter file counts as one that must be kept.

Take js/IWCommon.js and suppose its resource is 60000 bytes, while the disk fills up after 20000. Under the present lines, js/IWCommon.js is probably left with 20000 bytes. At the next start there is room again, but FileExists returns true and the loop moves on. The browser keeps getting a script that breaks off in the middle, and no exception or return value says so.

A second process makes the same weakness visible without any failure. If two processes start together on one folder, the second can find the name while the first is still filling the file. It then treats a half-written file as finished. ServerControllerBase calls WriteInternalFiles when useInternalFiles_ is off, so this is probably startup work, where such an overlap is plausible.

The smallest repair would be to check the result of WriteFileBytes and delete the target when it is false. That handles the full disk, but not a process that is killed during the write, because then nobody is left to delete anything. It also leaves the overlap between two processes as it is. I want the final name to mean that the contents are complete, and that requires writing under another name first and renaming afterwards.

Comparing the existing file with entry.Bytes and rewriting it when they differ would also repair truncated files. However, it would overwrite a script that an administrator has changed on purpose, and the loop explicitly promises to keep files that are already on disk. So the FileExists check stays, and I change only how a missing file comes into being.

WriteTempFile looks like a ready-made helper, since it writes the bytes and leaves nothing behind when it fails. My concern is the file mode: temporary files are usually created readable by their owner alone, and a rename would carry that mode over to the final file. Another program that serves this folder could then lose access. Calling WriteFileBytes on a neighbouring name creates the file through the same function as today, so I expect its mode to stay what it is now.

The temporary name is the target followed by a dot, a random number and ".part". It sits in the same folder as the target, which normally keeps the rename within one file system. The number is drawn once per call of WriteInternalFiles, since the target already distinguishes the entries. I prefer a random number to a fixed ending, because with a fixed one two processes would write into the same file. A process id would be weaker, since processes in separate containers can share both an id and a folder.

With the same 60000-byte script and a disk that fills after 20000, WriteFileBytes now fails on a name such as js/IWCommon.js.1804289383.part. WriteWholeFile deletes that part, and js/IWCommon.js does not exist. At the next start FileExists is false, so the file is written again, and with enough room the rename gives it its name with all 60000 bytes. The rename uses the error_code overload, so a failing rename stays silent like any other write failure.

A killed process can still leave a part behind, and because the numbers differ, no later run would reuse it. DeleteStaleParts therefore looks in the target's folder for parts of that target and deletes those more than one day old. It has to run before the FileExists check: a restart shortly after the kill writes the target while the part is still young, and from then on the loop would always skip the entry. A younger part stays, because another process may still be writing it.

I keep the match for that deletion narrow. IsPartOf accepts only the exact file name, a dot, at least one decimal digit and nothing but digits, and then ".part". IWCommon.js.17.part matches, while IWCommon.js.old.part and IWCommon.js.part do not, so a file that somebody put there under a similar name is left alone. The cost is one folder listing per entry and call, which I accept for a small set of files at startup. A folder that does not exist yet simply gives an iterator with nothing in it.

Some behaviour at the edges deserves a mention. If a folder occupies the target name, FileExists is false, the part is written, the rename fails and the part is deleted, so the loop goes on to the next entry. If the target is a symbolic link to a missing file, the rename replaces the link, whereas writing in place would probably have followed it. I accept that, as a link to nothing is hardly a file worth keeping. I also do not force the data to disk, so this covers failed writes and ended processes, not a sudden loss of power.

Files that are already truncated on disk are not recognised, because nothing distinguishes them from a file that was shortened on purpose. They still have to be deleted once, after which the next start writes them completely. The signature, the exception for a folder that cannot be created and the handling of entries without a path all stay as they are, so the call in ServerControllerBase needs no change.

A test can pin this down without filling a disk. It can create a folder named js/IWCommon.js in the output folder, call WriteInternalFiles, and expect the other files to be present and no name ending in ".part" to remain. After that folder is removed, a second call should write the script with exactly its registered bytes. Another case should set up IWCommon.js.17.part with a write time two days back, next to a fresh part and a file called IWCommon.js.old.part, and expect only the first to disappear. A file with contents of its own under a target name should still come through unchanged.

@@ -1,9 +1,13 @@
 // The internal-file registry and the table of what the service registers at load.
 #include "server/InternalFiles.h"
 
+#include <filesystem>
 #include <mutex>
+#include <random>
 #include <shared_mutex>
-
+#include <system_error>
+
+#include "runtime/DateTime.h"
 #include "runtime/Files.h"
 #include "runtime/Format.h"
 #include "runtime/Resources.h"
@@ -20,6 +24,13 @@
 const char* const kUnableToCreateInternalFilesDir = "Unable to create InternalFiles directory.";
 
 namespace {
+
+// The end of the name that a file has while it is being written out. The whole name is the file's
+// own name, a dot, a number and this suffix, as in "IWCommon.js.17.part".
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part older than this many days was left behind by a process that ended while writing it.
+constexpr double kStalePartDays = 1.0;
 
 // Filled while the library loads and read by request threads afterwards.
 struct Registry {
@@ -45,6 +56,54 @@
 // The pictures of the data navigator, each plain and disabled.
 constexpr const char* kNavigatorButtons[] = {"Cancel", "delete", "edit",  "first",  "insert",
                                              "last",   "next",   "post",  "prior",  "refresh"};
+
+// What is added to a file's name while it is being written out. The number is random, so that
+// processes writing to the same folder at the same time do not write into each other's parts.
+std::string NewPartEnding() {
+  std::random_device random;
+  return Concat(".", std::to_string(random()), kPartSuffix);
+}
+
+// Whether `name` is `fileName` with an ending made by NewPartEnding.
+bool IsPartOf(std::string_view name, std::string_view fileName) {
+  if (!name.starts_with(fileName) || !name.ends_with(kPartSuffix)) return false;
+  name.remove_prefix(fileName.size());
+  // At least the dot and one digit have to stand before the suffix.
+  if (name.size() <= kPartSuffix.size() + 1 || name.front() != '.') return false;
+  std::string_view number = name.substr(1, name.size() - kPartSuffix.size() - 1);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the parts of `target` that interrupted processes left behind. Younger parts stay,
+// because another process may still be writing them.
+void DeleteStaleParts(const std::string& target) {
+  const std::string fileName = ExtractFileName(target);
+  const TDateTime now = Now();
+  std::error_code error;
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator it(ExtractFilePath(target), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    if (!IsPartOf(ExtractFileName(path), fileName)) continue;
+    std::optional<TDateTime> written = FileAgeLocal(path);
+    if (written && now - *written > kStalePartDays) DeleteFile(path);
+  }
+}
+
+// Writes `bytes` under a name of their own and then renames the file, so that `target` appears
+// with all of its bytes or not at all.
+void WriteWholeFile(const std::string& target, const std::string& partEnding,
+                    std::string_view bytes) {
+  // The part lies beside the target, because a rename does not cross file systems.
+  const std::string part = target + partEnding;
+  if (WriteFileBytes(part, bytes)) {
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    if (!error) return;
+  }
+  // The failure itself is ignored. The target is still missing, so the next call tries again.
+  DeleteFile(part);
+}
 
 }  // namespace
 
@@ -121,6 +180,8 @@
 void WriteInternalFiles(const std::string& folder) {
   // The target folder is created with its parents. If that fails, nothing is written.
   if (!ForceDirectories(folder)) throw EIWException(kUnableToCreateInternalFilesDir);
+  // One ending serves the whole call, since the targets differ from each other.
+  const std::string partEnding = NewPartEnding();
   for (const TInternalFile& entry : InternalFiles()) {
     // Entries without a path are not written to disk.
     if (entry.Path.empty()) continue;
@@ -129,12 +190,16 @@
     // "FAVICON.ICO" has no delimiter and is joined as it stands.
     if (relative.front() == PathDelim) relative.remove_prefix(1);
     std::string target = IncludeTrailingPathDelimiter(folder) + std::string(relative);
-    // Existing files are kept, so files already on disk are never overwritten by the registered
-    // bytes.
+    // This comes before the check below, because the target may have been written since the
+    // interrupted attempt.
+    DeleteStaleParts(target);
+    // Existing files are kept, so files already on disk are not replaced by the registered bytes.
+    // A file written below gets this name only when it is complete, so an interrupted write is
+    // not mistaken for an existing file.
     if (FileExists(target)) continue;
     // This creates subfolders such as js and gfx before the write.
     ForceDirectories(ExtractFilePath(target));
-    WriteFileBytes(target, entry.Bytes);
+    WriteWholeFile(target, partEnding, entry.Bytes);
   }
 }
 
